The order discount bench measures one quote size: 100 goods. Part of the cost belongs to the order and part to each item, so one size cannot show how the two sides compare on a short quote or a very long one. Let whoever runs the bench name one or more quote sizes, from 1 to 2,000 goods, as plain arguments, all measured in one run over the same database. A bad size should be refused before the database is built. Without arguments, the output must keep its present names and texts, because the ratio line is machine-readable.

The bench fixes its workload with `kItens`, which is 100. `Preencher` appends that many items to the quote and `Bare::Aplicar` loops over the same constant, so both sides always work on a quote of 100 goods. The final text prints `kItens` too. Nothing in `main` reads an argument after `QApplication` has taken `argc` and `argv`, so a size typed on the command line is silently ignored today.

One size hides something that matters here. In `Bare::Aplicar` the payment form and the client are read once per order, while the product and its class are read once per item. The form's side probably has a similar split, with its own fixed work. At 100 goods the two parts are blended into a single ratio. A quote of 10 goods would show more of the fixed part, and one of 1,000 would show more of the part that grows.

The simplest step would be to let one argument replace the constant. I prefer to accept several sizes in one run, because the expensive preparation is the database: the header comment speaks of 30,000 orders and 150,000 items. Comparing three sizes in three runs would build that shop three times, and the figures would come from three different processes. With the sizes in one run, the connection, the form and the prepared statements are shared.

Plain positional numbers are enough for this. The bench has nothing else to configure, so a named option with a comma-separated list would only add parsing. `LerTamanhos` walks `app.arguments()` from index 1, turns each argument into a `Medida`, and falls back to `kItens` when there is none. I take the arguments from `app` rather than from raw `argv` because Qt removes its own options first, so those are not mistaken for sizes.

The accepted range is 1 to 2,000. Zero goods would leave both sides without an item to discount, which measures nothing useful. The upper bound is the number of products that the header comment gives for the shop: a longer quote would have to repeat products, and a repeated product is a different workload from the one this bench describes. I keep the bound in `kMaxItens` next to `kItens`, so that the reason stands beside the number.

A wrong argument has to stop the run early. The check therefore comes straight after the `QApplication` object and before the temporary directory and `CriarBancoDoEsquema`. With the argument "0", the present program ignores it and measures 100 goods. The new one prints that "0" is not a number of goods from 1 to 2000 and returns 1 without building anything. The arguments "2001" and "abc" are refused in the same way, and so is any other argument that does not read as a whole number in the range. This is a deliberate difference from ignoring them.

Results need a place per size. Today `main` has one `sides` and one pair of checksums, which would mix the rounds of different quotes. `Medida` holds the size, its `bench::Sides` and its two `bench::Soma` values, and the vector of them also serves as the list of sizes to run. That avoids keeping parallel vectors in step, and the report has everything it needs after the connection is freed.

For the order of the rounds, I could finish all nine rounds of one size before starting the next. `bench/Alternating.h` explains why ours and bare alternate: both should meet the same cache state and the same load. The same reasoning applies between sizes, so the sizes take turns as well. The loop runs `kRounds * medidas.size()` times and picks `medidas[i % medidas.size()]`. With 10, 100 and 1000 that is 27 passes in the order 10, 100, 1000, 10 and so on, which gives each size nine rounds. With a single size the index is always 0 and the sequence is the present one.

Naming needs care, because the ratio line is meant for a machine. The default size keeps the name `order-discount`, and any other size appends its number, so 10 goods report as `order-discount-10`. If every size used the plain name, a reader of the ratio lines could take a 10-goods figure for the usual one. An explicit "100" gets the plain name as well, since it is the same measurement.

Take the argument "10" as an example. Under the present code the quote still receives 100 items, and the program prints "a quote of 100 goods" and a line starting with `ratio order-discount`. Under the new code `Preencher` and `Aplicar` both receive 10, the text says "a quote of 10 goods" under the name `order-discount-10`, and the ratio line carries that name too. The first item is the same in both cases: `i` is 1, so the bare side takes a quantity of 2 and a price of 11.5.

The size must reach both sides from the same source, otherwise the comparison would be meaningless. I pass `medida.itens` as a parameter to `Preencher` and to `Aplicar` instead of turning `kItens` into a mutable global. The signatures then say what the work depends on, and the constant stays a plain default. If one side were given a different count, the allowance and the net total would differ, and the checksum comparison would catch it.

The checks keep their strictness. For each size, the checksums of its last round are compared, just as the single size is compared today. I run `ConferirSomas` for every size before deciding, with the call on the left of `&&`, so that one mismatch does not hide the result of the next size. Any mismatch still returns 1 before a timing is printed. Both sides cut amounts to the cent while they add, so agreement on very long quotes still has to be confirmed by running them; a disagreement would fail the bench loudly.

The report keeps its order as well. `PrintRatio` is documented as the line to print last, so I print the description and the spread of every size first, and then all the ratio lines together. With only the default size this gives the checksum line, the description, the spread and the ratio, with the same texts and in the same sequence as now.

A check of this change should pin down three runs. Without arguments, the names and the sequence of the output match the present ones. With "10 100 1000", there are three checksum lines, nine rounds reported for each size, and three ratio lines at the end. With "100 0", the program refuses "0" and returns 1, even though the first size is good. The header comment also has to change, because it describes the quote as always having 100 goods.

@@ -1,10 +1,13 @@
-// An order-wide discount of 5 % applied through the order form's controller to a new quote of 100
-// goods: the largest discount each item allows (its product, its class, the payment form and the
-// client read from the database), then the percentage given to every item. Against the bare client
+// An order-wide discount of 5 % applied through the order form's controller to a new quote: the
+// largest discount each item allows (its product, its class, the payment form and the client read
+// from the database), then the percentage given to every item. Against the bare client
 // reading the same terms with statements of its own, prepared once, summing the allowance and
 // taking the percentage off each item; both sides' allowance and net total compared. The shop
 // holds 30,000 orders of two companies with 150,000 items and 2,000 products in 40 classes whose
 // codes both companies share.
+//
+// The quote has 100 goods. Arguments give other sizes instead, each a number of goods from 1 to
+// 2,000 ("10 100 1000"); the sizes take turns round by round and each is reported by itself.
 
 #include "bench/Alternating.h"
 #include "bench/BancoLoja.h"
@@ -28,11 +31,47 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kItens = 100;
-constexpr int kRounds = 9;
+constexpr int kItens = 100;      // the quote size when no argument gives one
+constexpr int kMaxItens = 2000;  // the shop's products: a longer quote would repeat them
+constexpr int kRounds = 9;       // of each size
+
+// One quote size with the rounds of both sides over it and the answers of the last round.
+struct Medida {
+    explicit Medida(int goods) : itens(goods) {}
+
+    // The usual size keeps the bench's plain name, so that its ratio is never taken for another's.
+    std::string Nome() const
+    {
+        return itens == kItens ? std::string("order-discount") : "order-discount-" + std::to_string(itens);
+    }
+
+    int itens;
+    bench::Sides sides;
+    bench::Soma somaNossa, somaBare;
+};
+
+// The sizes the arguments ask for, in their order; kItens alone without arguments. False, with a
+// line on stderr, at the first argument that is no size.
+bool LerTamanhos(const QStringList& argumentos, std::vector<Medida>& medidas)
+{
+    for (int i = 1; i < argumentos.size(); ++i) {
+        bool ok = false;
+        const int itens = argumentos.at(i).toInt(&ok);
+        if (!ok || itens < 1 || itens > kMaxItens) {
+            std::fprintf(stderr, "order-discount: \"%s\" is not a number of goods from 1 to %d\n",
+                         qUtf8Printable(argumentos.at(i)), kMaxItens);
+            return false;
+        }
+        medidas.emplace_back(itens);
+    }
+    if (medidas.empty())
+        medidas.emplace_back(kItens);
+    return true;
+}
 
 const char* const kFill = R"(
     SET TERM ^ ;
@@ -93,7 +132,7 @@
 }
 
 // The new quote as the clerk leaves it before the order discount (not timed).
-void Preencher(TCustomCadOrcamentosController& form)
+void Preencher(TCustomCadOrcamentosController& form, int itens)
 {
     form.Novo();
     TDataSet& pedido = form.Pedido;
@@ -101,7 +140,7 @@
     pedido.FieldByName(QStringLiteral("NOMECLIENTE")).SetAsString(QStringLiteral("JOSE DA SILVA"));
     pedido.FieldByName(QStringLiteral("PLACA")).SetAsString(QStringLiteral("ABC1234"));
     form.AlterandoItens = true;
-    for (int i = 1; i <= kItens; ++i) {
+    for (int i = 1; i <= itens; ++i) {
         TDataSet& items = form.Items;
         items.Append();
         items.FieldByName(QStringLiteral("PRODUTO_ID")).SetAsString(Codigo(i));
@@ -149,7 +188,7 @@
         return menor;
     }
 
-    void Aplicar(double& maior, double& liquido)
+    void Aplicar(int itens, double& maior, double& liquido)
     {
         forma.Text(0, "00");
         bool aVista = false;
@@ -165,7 +204,7 @@
             letra = cliente.OutNull(0) ? std::string() : cliente.OutText(0);
         long double soma = 0;
         liquido = 0;
-        for (int i = 1; i <= kItens; ++i) {
+        for (int i = 1; i <= itens; ++i) {
             const double qtde = 1 + i % 3, preco = 10.5 + i % 7;
             produto.Text(0, "1");
             produto.Text(1, Codigo(i).toStdString());
@@ -195,6 +234,9 @@
     PinProcessTimeZone();  // as the program does at start
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<Medida> medidas;
+    if (!LerTamanhos(app.arguments(), medidas))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pedidos.fdb"));
     bench::CriarBancoDoEsquema(path, {QString::fromUtf8(kFill)});
@@ -206,8 +248,6 @@
     if (!transaction.InTransaction())
         transaction.StartTransaction();
 
-    bench::Sides sides;
-    bench::Soma somaNossa, somaBare;
     try {
         TCustomCadOrcamentosController form;
         form.Abrir();
@@ -217,25 +257,27 @@
         using namespace Firebird;
         ThrowStatusWrapper status(fb_get_master_interface()->getStatus());
         Bare bare(database, transaction, &status);
-        for (int i = 0; i < kRounds; ++i) {
-            Preencher(form);
+        // The sizes take turns, so that all of them meet the same load.
+        for (std::size_t i = 0; i < kRounds * medidas.size(); ++i) {
+            Medida& medida = medidas[i % medidas.size()];
+            Preencher(form, medida.itens);
             form.TipoDesconto = TCustomCadOrcamentosController::TTipoDesconto::Percentual;
             form.DescontoSubtotal = 5;
             form.CalcValorLiquido();
-            sides.ours.push_back(bench::TimeMs([&] {
+            medida.sides.ours.push_back(bench::TimeMs([&] {
                 if (!totais.AplicarDescontoGlobal()) {
                     std::fprintf(stderr, "order-discount: the discount was refused\n");
                     std::exit(1);
                 }
             }));
-            somaNossa = bench::Soma();
-            somaNossa.Numero(totais.CalcMaiorDescontoItens());
-            somaNossa.Numero(Centavos(form.GetValorLiquidoBox()));
+            medida.somaNossa = bench::Soma();
+            medida.somaNossa.Numero(totais.CalcMaiorDescontoItens());
+            medida.somaNossa.Numero(Centavos(form.GetValorLiquidoBox()));
             double maior = 0, liquido = 0;
-            sides.bare.push_back(bench::TimeMs([&] { bare.Aplicar(maior, liquido); }));
-            somaBare = bench::Soma();
-            somaBare.Numero(maior);
-            somaBare.Numero(Centavos(liquido));
+            medida.sides.bare.push_back(bench::TimeMs([&] { bare.Aplicar(medida.itens, maior, liquido); }));
+            medida.somaBare = bench::Soma();
+            medida.somaBare.Numero(maior);
+            medida.somaBare.Numero(Centavos(liquido));
         }
     } catch (const Firebird::FbException& e) {
         std::fprintf(stderr, "order-discount: %s\n", bench::FbErrorText(e).c_str());
@@ -246,10 +288,17 @@
     }
     FreeGlobalConfig();
     FreeGlobalConnection();
-    if (!bench::ConferirSomas("order-discount", somaNossa.Valor(), somaBare.Valor()))
+    bool iguais = true;
+    for (const Medida& medida : medidas)
+        iguais = bench::ConferirSomas(medida.Nome(), medida.somaNossa.Valor(), medida.somaBare.Valor()) && iguais;
+    if (!iguais)
         return 1;
-    std::printf("order-discount: 5 %% over a quote of %d goods among 30,000 orders and 150,000 items\n", kItens);
-    bench::PrintSpread("order-discount", sides);
-    bench::PrintRatio("order-discount", sides);
+    for (const Medida& medida : medidas) {
+        std::printf("%s: 5 %% over a quote of %d goods among 30,000 orders and 150,000 items\n",
+                    medida.Nome().c_str(), medida.itens);
+        bench::PrintSpread(medida.Nome(), medida.sides);
+    }
+    for (const Medida& medida : medidas)
+        bench::PrintRatio(medida.Nome(), medida.sides);
     return 0;
 }
